Location sounds recorded in stereo ignore their place in the world. Their samples reach OpenAL as stereo, and OpenAL pans and fades only mono buffers, so such a sound plays at its plain gain wherever the listener stands, until the game itself silences it. Stereo WAV files, 8-bit and 16-bit, should pan and fade with distance as mono ones do, heard at the average level of their two channels. Their playing time must stay the same, the cached WAV must stay untouched, and mono files must load exactly as they do now.

The upload in LoadFromCache is where the problem starts. It hands entry->format, the raw bytes and entry->frequency straight to alBufferData, so whatever channel count the WAV was decoded with becomes the channel count of the OpenAL buffer. Nothing at that point asks whether the format suits a sound that is meant to have a position.

OpenAL treats the two cases differently. Position, reference distance, maximum distance and rolloff act on sources that play a mono buffer. A multi-channel buffer is normally sent to the speakers without panning or distance attenuation, and no error is raised, so AlOk sees nothing wrong. All the calls in SetDistances succeed for a stereo sound, and yet they have no audible effect.

The file clearly expects stereo input, because SecondsOf has cases for AL_FORMAT_STEREO8 and AL_FORMAT_STEREO16, and its comment even works through a stereo example. The positional code in sound3d.cpp calls SetPosition and SetDistances on these sources whatever the WAV contains. A stereo file is therefore accepted, timed and given a voice, and only its placement is silently lost.

The remedy is to turn stereo samples into mono before they reach alBufferData. LoadFromCache is the right spot, because LoadFile decodes into a local entry and probably ends in the same function, so both ways of loading pass through one upload. Mixing inside WaveCacheEntry::Load would also work, but it would change what the cache holds for everyone who reads it. LoadFromCache receives the entry as const, and I want to keep that promise: the mix goes into a temporary vector and the cached bytes stay as decoded.

An alternative is to leave the buffer in stereo and compute a gain by hand from the distance. That would duplicate the attenuation that SetDistances already delegates to OpenAL, it would need the listener's position here, and it would still give no panning. Some implementations offer an extension that forces stereo sources to be spatialised, but it is not part of core OpenAL and would need a runtime check plus a fallback. Mixing needs nothing beyond the core formats already in use.

For the mix itself I take the mean of the left and right samples. A plain sum would be louder, but it can leave the sample range and would then need clipping, which distorts. The mean of two values always lies between them, so it always fits. The cost is that a sound recorded on one side only comes out at half its amplitude, and channels in exact opposite phase cancel. Both are ordinary properties of a mono mix, and I accept them instead of guessing a correction for each file.

The two sample widths need separate loops. In OpenAL, 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0. The mean of 128 and 128 is 128, so the unsigned data can be averaged directly without shifting it to signed values. For 16-bit data I copy each pair out of the byte vector with memcpy, because the bytes are stored as uint8_t and reading them through an int16_t pointer would break the aliasing rules.

Take one 16-bit frame with 12000 on the left and 4000 on the right. Today those four bytes go to OpenAL unchanged under AL_FORMAT_STEREO16, and each speaker gets its own sample regardless of where the source is. With the mix, the frame becomes the single sample 8000 under AL_FORMAT_MONO16, and OpenAL can pan and attenuate it. At the extreme, two samples of -32768 add up to -65536 in int arithmetic, and half of that is -32768 again, so nothing overflows.

The playing time must not move, because one-shots end by the game's own clock and compare it with length. SecondsOf keeps reading the original entry, and the mix has one sample for each stereo frame at the same frequency. The comment's example of 176400 bytes at 22050 Hz still gives 2 seconds. The buffer then holds 88200 bytes of 16-bit mono, which is 44100 frames and also 2 seconds.

Both the duration and the mix need to know how a format is laid out, so I want that knowledge in one place. The switch in SecondsOf yields only bytes per frame, which cannot tell AL_FORMAT_MONO16 from AL_FORMAT_STEREO8, since both take 2 bytes. A small layout with the channel count and the bytes per sample separates them, and the frame size is their product. SecondsOf then asks for that product and still returns 0 for an unknown format or a frequency of 0 or less.

Some entries must not be mixed. Mono data needs no work and goes through with its own format and bytes. An unknown format has a layout of zeros, and I cannot interpret its samples, so OpenAL gets it as it does today. Stereo data whose size is not a whole number of frames also goes through untouched: whether to accept a truncated file is OpenAL's decision now, and rounding the size down would quietly change that. The channel test has to come before the remainder, because the frame size of an unknown format is 0.

Error handling keeps its shape. There is still exactly one alBufferData call for each load, followed by AlOk, and a failure still makes LoadFromCache return false before name is set. The temporary vector only has to survive that call, because OpenAL copies the samples, which is the same property that already lets LoadFile pass a local entry. The mix costs one pass over the samples per load, and the resulting buffer takes half the memory.

The audible result is a deliberate change. Stereo sounds that used to play at their plain gain now fade beyond the reference distance, so some locations will sound quieter at range. With a reach of 500 the reference distance is about 217, and between there and 500 the rolloff now takes effect. The exact curve depends on the distance model, which is probably set elsewhere or left at OpenAL's default. I also want a comment beside the distance calls, since the dependence on mono buffers is easy to miss there.

A test should load an AL_FORMAT_STEREO16 entry with known samples and query the buffer: AL_CHANNELS should be 1, AL_SIZE half the entry's byte count, and AL_FREQUENCY unchanged. The same check with 8-bit data full of 128 covers the other width. It should also pin that length matches the stereo duration, that the entry's format and data are unchanged afterwards, and that a mono entry keeps its full size. The sample values themselves are best checked by rendering through a loopback device, if the test setup has one.

@@ -4,10 +4,19 @@
  * sends it the stored values, and Play starts it. The setters store their value first and pass it
  * on only when a source exists, so they work at any time. DeleteSource gives up the voice but
  * keeps the sound, while Release drops both.
+ *
+ * OpenAL pans and fades mono buffers only, so loading mixes a stereo WAV down to mono on its way
+ * into the buffer. The decoded entry itself stays as it is, and the mix lasts just as long as the
+ * stereo sound.
  */
 #include "sound/sound3d_source.h"
 
 #include <AL/al.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/path_resolver.h"
 #include "sound/location_sounds.h"
@@ -30,20 +39,85 @@
     return true;
 }
 
+// How the samples of an OpenAL format lie in memory. A frame holds one sample of each channel, the
+// left one first.
+struct SampleLayout {
+    size_t channels;
+    size_t sampleBytes;
+
+    size_t FrameBytes() const { return channels * sampleBytes; }
+};
+
+// The layout of the four core formats; all 0 for any other.
+SampleLayout LayoutOf(int32_t format) {
+    switch (format) {
+        case AL_FORMAT_MONO8: return {1, 1};
+        case AL_FORMAT_MONO16: return {1, 2};
+        case AL_FORMAT_STEREO8: return {2, 1};
+        case AL_FORMAT_STEREO16: return {2, 2};
+        default: return {0, 0};
+    }
+}
+
 // The playing time of a decoded WAV: its bytes over the bytes a second of its format takes.
 float SecondsOf(const WaveCacheEntry& entry) {
     // Stereo 16-bit takes 4 bytes a frame, so 176400 bytes at 22050 Hz last 176400 / 4 / 22050 = 2
     // seconds. An unknown format or a frequency of 0 or less gives 0.
-    int32_t frameBytes = 0;
-    switch (entry.format) {
-        case AL_FORMAT_MONO8: frameBytes = 1; break;
-        case AL_FORMAT_MONO16:
-        case AL_FORMAT_STEREO8: frameBytes = 2; break;
-        case AL_FORMAT_STEREO16: frameBytes = 4; break;
-        default: return 0.0f;
-    }
-    if (entry.frequency <= 0) return 0.0f;
+    const size_t frameBytes = LayoutOf(entry.format).FrameBytes();
+    if (frameBytes == 0 || entry.frequency <= 0) return 0.0f;
     return static_cast<float>(static_cast<double>(entry.data.size()) / frameBytes / entry.frequency);
+}
+
+// Writes the mean of the left and right sample of each 8-bit stereo frame.
+void MixFrames8(const uint8_t* stereo, size_t frames, uint8_t* mono) {
+    // These samples are unsigned with silence at 128. The mean of two silent ones is 128 again, so
+    // they need no shift to signed values.
+    for (size_t i = 0; i < frames; ++i) {
+        const int32_t sum = stereo[2 * i] + stereo[2 * i + 1];
+        mono[i] = static_cast<uint8_t>(sum / 2);
+    }
+}
+
+// The same for 16-bit frames, whose samples are signed and in the byte order of the machine.
+void MixFrames16(const uint8_t* stereo, size_t frames, uint8_t* mono) {
+    for (size_t i = 0; i < frames; ++i) {
+        // Copied out and in, since the bytes of a WAV are not int16_t objects.
+        int16_t pair[2];
+        std::memcpy(pair, stereo + i * sizeof(pair), sizeof(pair));
+        // Added as int, so two samples at the same end of the range do not overflow.
+        const int16_t mean = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+        std::memcpy(mono + i * sizeof(mean), &mean, sizeof(mean));
+    }
+}
+
+// The mono mix of whole stereo frames: as many frames, each of one sample of the same width. The
+// mean is taken rather than the sum, because it never leaves the range of a sample.
+std::vector<uint8_t> MixToMono(const std::vector<uint8_t>& stereo, const SampleLayout& layout) {
+    const size_t frames = stereo.size() / layout.FrameBytes();
+    std::vector<uint8_t> mono(frames * layout.sampleBytes);
+    if (layout.sampleBytes == 1)
+        MixFrames8(stereo.data(), frames, mono.data());
+    else
+        MixFrames16(stereo.data(), frames, mono.data());
+    return mono;
+}
+
+// Hands samples to an OpenAL buffer, which copies them.
+bool UploadSamples(uint32_t buffer, int32_t format, const std::vector<uint8_t>& data, int32_t frequency) {
+    alBufferData(buffer, format, data.data(), static_cast<ALsizei>(data.size()), frequency);
+    return AlOk();
+}
+
+// Fills an OpenAL buffer from a decoded WAV, a stereo one as its mono mix.
+bool FillBuffer(uint32_t buffer, const WaveCacheEntry& entry) {
+    const SampleLayout layout = LayoutOf(entry.format);
+    // Mono goes in as it is. So do an unknown format and stereo data that ends inside a frame:
+    // whether to take those is left to OpenAL. An unknown format has frames of 0 bytes, so the
+    // channels are tested first.
+    if (layout.channels != 2 || entry.data.size() % layout.FrameBytes() != 0)
+        return UploadSamples(buffer, entry.format, entry.data, entry.frequency);
+    const int32_t monoFormat = layout.sampleBytes == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    return UploadSamples(buffer, monoFormat, MixToMono(entry.data, layout), entry.frequency);
 }
 
 }  // namespace
@@ -90,9 +164,8 @@
     if (!entry || entry->name.empty()) return false;
     if (!(withSource ? Create() : CreateBuffer())) return false;
     // OpenAL copies the samples, so the entry may go afterwards; LoadFile relies on this with its
-    // local one.
-    alBufferData(buffer, entry->format, entry->data.data(), static_cast<ALsizei>(entry->data.size()), entry->frequency);
-    if (!AlOk()) return false;
+    // local one. The entry is only read: a stereo one stays stereo in the cache.
+    if (!FillBuffer(buffer, *entry)) return false;
     name = entry->name;
     length = SecondsOf(*entry);
     return withSource ? SendParameters() : true;
@@ -192,6 +265,8 @@
     if (!hasSource) return;
     alSourcef(source, AL_ROLLOFF_FACTOR, rolloff);
     if (!AlOk()) return;
+    // OpenAL applies the rolloff and both distances to mono buffers only, which is why FillBuffer
+    // mixes stereo sounds down.
     // A reach of 23 gives a reference distance of 10. The maximum distance does not itself silence
     // a sound; beyond the radius it scores 0 and Update stops it or takes its voice.
     alSourcef(source, AL_REFERENCE_DISTANCE, reach / 2.3f);
